The field-definitions tests write out the same long markup by hand for each field. A reader has to compare near-identical strings to find the few values that differ, and a change of the line format would have to be repeated in each of them. The ODBC type table has a similar problem: most rows end in the same "reports no size" flag, which hides the few types that do report one. Make the expected values short enough that the distinguishing data stands out. Every check must keep expecting exactly what it expects today.

The expected field lines are string literals split over two source lines each, and three of them exist: one for ID, one for FNAME and one for the field whose name contains characters that get replaced. All three carry the same tags in the same order, and each states the field name twice, once bare and once inside the name element. The facts that matter are six short values per field, and they are buried between the tags. If the format gained an element, three literals would need the same correction.

I want one place in this file that knows the markup, and tests that supply only the values. A small function in the anonymous namespace, FieldLine, does this. It takes the name, size, datatype, required, readonly and origin, and returns the complete line. The argument order is the order of the elements, which is also the brace order of TFieldDef, so a call can be read directly against the field it belongs to.

The main design question is what FieldLine accepts. Taking a TFieldDef would be the shortest to call, but then the helper would have to turn booleans into true or false and replace the awkward characters itself. That would repeat the writer's logic in the test, and a mistake made in both would go unnoticed. So each argument is the text as it must appear in the document. The helper only concatenates, and the test still states "true" or "a?b  c" explicitly.

For the ID field, the present literal starts with the field tag, then has ID, the name element with ID again, a size of 0, int32, true, false and CATALOG.FID. Calling FieldLine with "ID", "0", "int32", "true", "false" and "CATALOG.FID" yields the same characters, because the tags in the helper are the ones from the literal and nothing is inserted between them. FNAME works the same way with size 10, string, false and true. Its origin is empty, so the opening and closing origin tags still stand directly next to each other.

The replacement test deserves more care, because there the expected text differs from the input. The field is built with a name containing a less-than sign, a carriage return and a line feed, and the literal expects "a?b  c" with two blanks, in both the bare copy and the name element. Passing "a?b  c" once gives both copies. I lose nothing by that, since the literal already has the same text in the two positions, and a writer that cleaned just one of them would still produce a line that differs from the expected one.

The document check has its own small repetition: it indexes expected from 0 to 3 and adds a CR LF after each element. That ties the expression to the number of fields in the test, so a third field would require another term. A loop over expected that appends each line and its CR LF builds the same string, and it states directly the rule in the comment above it, that the last line is terminated too. I prefer the plain loop to a joining helper, because a join usually leaves out the final separator, and that is precisely the detail this check covers.

The type table is a different kind of noise. From SQL_LONGVARCHAR to SQL_LONGVARBINARY, 21 consecutive rows end in false. The rows that end in true are the character types at the top and SQL_GUID and the unknown code 12345 at the bottom. Giving sized a default of false in the struct lets those 21 rows omit the value, so true appears only where a size is expected. A comment on the member says what an omitted value means, because otherwise a reader could take it for an oversight.

I also considered dropping the flag and deriving it from the name, since the sized rows here are the ones named string. It would be shorter still, but it would bake a relation between DataTypeName and HasSize into the test. Those are two separate functions over TColumnKind, and the table should state the expectation for each of them independently. With a default, the expectation remains a value of the row, and any row can override it.

The row for SQL_TINYINT shows the effect. Today it is size 3, scale 0, name int16 and an explicit false. Afterwards it holds the first four values, and aggregate initialisation fills sized from the default, so the row expects the same as before. The SQL_GUID row still says true and is unaffected. The member order does not change, which matters because the rows are initialised by position and sized has to remain last for the omission to work. A default member initialiser in an aggregate needs C++14, and TypeMapping.h already uses an inline constexpr variable, so the program is built as C++17 or later.

There are two things to watch. The remark on the SQL_BINARY row about hexadecimal keeping 0x00 and trailing blanks explains why that type is a blob, so it stays with its row. The code that walks the table presumably reads sized by name, in which case it needs no adjustment, but I should confirm that when building.

No new test is called for, because the behaviour under test does not move. What has to hold is that every expected string and flag is identical to its present value, and I can establish that by comparing the text FieldLine assembles with the old literals, tag by tag. The one new risk is a typo in the helper's markup. Such a typo would make the comparisons against FieldDefsLines fail straight away, since the writer's output is produced independently of the helper.

@@ -10,6 +10,17 @@
 namespace lumora {
 namespace {
 
+// The line expected for one field. Each argument is the text as it stands in the document, so the
+// tests themselves spell out written booleans and replaced characters. The name stands twice: bare
+// and in its own element.
+std::string FieldLine(const std::string &name, const std::string &size, const std::string &dataType,
+    const std::string &required, const std::string &readOnly, const std::string &origin)
+{
+    return "<field>" + name + "<name>" + name + "</name><size>" + size + "</size><datatype>" + dataType
+        + "</datatype><required>" + required + "</required><readonly>" + readOnly + "</readonly><origin>"
+        + origin + "</origin></field>";
+}
+
 // Each field becomes one line: the name as bare text, then the name, size, datatype, required,
 // readonly and origin elements in that order, with booleans written as true or false. These lines
 // sit between the opening and closing document tags.
@@ -21,16 +32,16 @@
     TFieldDef name {"FNAME", 10, "string", false, true, ""};
     const std::vector<std::string> expected = {
         "<fielddefs>",
-        "<field>ID<name>ID</name><size>0</size><datatype>int32</datatype><required>true</required>"
-        "<readonly>false</readonly><origin>CATALOG.FID</origin></field>",
-        "<field>FNAME<name>FNAME</name><size>10</size><datatype>string</datatype><required>false</required>"
-        "<readonly>true</readonly><origin></origin></field>",
+        FieldLine("ID", "0", "int32", "true", "false", "CATALOG.FID"),
+        FieldLine("FNAME", "10", "string", "false", "true", ""),
         "</fielddefs>",
     };
     EXPECT_EQ(FieldDefsLines({id, name}), expected);
     // The document form joins the same lines, each one ended by CR LF, the last included.
-    EXPECT_EQ(FieldDefsDocument({id, name}),
-        expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n" + expected[3] + "\r\n");
+    std::string document;
+    for (const std::string &line : expected)
+        document += line + "\r\n";
+    EXPECT_EQ(FieldDefsDocument({id, name}), document);
 }
 
 // With no columns the reader still gets both tags, and so a complete empty document.
@@ -46,9 +57,7 @@
 {
     TFieldDef odd {"a<b\r\nc", 1, "string", false, false, "T.a<b"};
     const std::string line = FieldDefsLines({odd})[1];
-    EXPECT_EQ(line,
-        "<field>a?b  c<name>a?b  c</name><size>1</size><datatype>string</datatype><required>false</required>"
-        "<readonly>false</readonly><origin>T.a?b</origin></field>");
+    EXPECT_EQ(line, FieldLine("a?b  c", "1", "string", "false", "false", "T.a?b"));
 }
 
 // For each ODBC type with a sample size and scale, checks the type name and whether that name
@@ -63,33 +72,33 @@
         SQLULEN size;
         SQLSMALLINT scale;
         const char *name;
-        bool sized;
+        bool sized = false; // a row that leaves it out expects a type that reports no size
     } cases[] = {
         {SQL_CHAR, 10, 0, "string", true},
         {SQL_VARCHAR, 10, 0, "string", true},
         {SQL_WCHAR, 10, 0, "string", true},
         {SQL_WVARCHAR, 10, 0, "string", true},
-        {SQL_LONGVARCHAR, 0, 0, "memo", false},
-        {SQL_WLONGVARCHAR, 0, 0, "memo", false},
-        {SQL_TINYINT, 3, 0, "int16", false},
-        {SQL_SMALLINT, 5, 0, "int16", false},
-        {SQL_INTEGER, 10, 0, "int32", false},
-        {SQL_BIGINT, 19, 0, "int64", false},
-        {SQL_REAL, 7, 0, "double", false},
-        {SQL_FLOAT, 15, 0, "double", false},
-        {SQL_DOUBLE, 15, 0, "double", false},
-        {SQL_DECIMAL, 9, 0, "int32", false},
-        {SQL_NUMERIC, 10, 0, "int64", false},
-        {SQL_DECIMAL, 18, 0, "int64", false},
-        {SQL_DECIMAL, 19, 0, "double", false},
-        {SQL_NUMERIC, 5, 2, "double", false},
-        {SQL_TYPE_DATE, 10, 0, "date", false},
-        {SQL_TYPE_TIME, 8, 0, "time", false},
-        {SQL_TYPE_TIMESTAMP, 26, 6, "datetime", false},
-        {SQL_BIT, 1, 0, "boolean", false},
-        {SQL_BINARY, 4, 0, "blob", false}, // hexadecimal keeps 0x00 and trailing blanks
-        {SQL_VARBINARY, 4, 0, "blob", false},
-        {SQL_LONGVARBINARY, 0, 0, "blob", false},
+        {SQL_LONGVARCHAR, 0, 0, "memo"},
+        {SQL_WLONGVARCHAR, 0, 0, "memo"},
+        {SQL_TINYINT, 3, 0, "int16"},
+        {SQL_SMALLINT, 5, 0, "int16"},
+        {SQL_INTEGER, 10, 0, "int32"},
+        {SQL_BIGINT, 19, 0, "int64"},
+        {SQL_REAL, 7, 0, "double"},
+        {SQL_FLOAT, 15, 0, "double"},
+        {SQL_DOUBLE, 15, 0, "double"},
+        {SQL_DECIMAL, 9, 0, "int32"},
+        {SQL_NUMERIC, 10, 0, "int64"},
+        {SQL_DECIMAL, 18, 0, "int64"},
+        {SQL_DECIMAL, 19, 0, "double"},
+        {SQL_NUMERIC, 5, 2, "double"},
+        {SQL_TYPE_DATE, 10, 0, "date"},
+        {SQL_TYPE_TIME, 8, 0, "time"},
+        {SQL_TYPE_TIMESTAMP, 26, 6, "datetime"},
+        {SQL_BIT, 1, 0, "boolean"},
+        {SQL_BINARY, 4, 0, "blob"}, // hexadecimal keeps 0x00 and trailing blanks
+        {SQL_VARBINARY, 4, 0, "blob"},
+        {SQL_LONGVARBINARY, 0, 0, "blob"},
         {SQL_GUID, 36, 0, "string", true},
         {12345, 0, 0, "string", true},
     };
